The solid texel pixel tests compare solid quads drawn through a page's white texel with the same quads drawn untextured, but every quad in that frame is drawn unclipped. A clip cuts the quads' geometry, and solid quads cut that way should also keep their exact colour and opacity, stop at the clip's edges and stay in the page's batch. Please cover solid quads that a clip cuts on each side, over black and over a picture, and ones it leaves out entirely, on both offscreen renderers. The existing unclipped checks must stay as they are.

The fixture draws one frame twice, once with a page whose texture carries a solid texel and once with a page that has none, and then compares the two images at a few points. `drawFrame` emits a picture, three solid quads and another picture, all straight into the `RenderQueue`. It never calls `pushClip`, so the comparison only says something about quads that reach the renderer whole.

That leaves a real gap. `RenderQueue` documents that a clip cuts the geometry on the CPU, carrying texture coordinates along, and ends no batch. A solid quad has no meaningful coordinates of its own until it is pointed at the white texel. If the vertices made by the cut got some other coordinate, the quad would sample the green part of the page and be tinted only when clipped, and no check in the present frame would notice.

The smallest useful extension is an optional clip on `drawFrame`. I make it a `const Rect*` that defaults to null, the same convention `RenderQueue::flush` uses for its area. The existing call, which passes only a texture and a counter, then pushes no clip and draws exactly the frame it draws today.

Where the clip goes in the frame matters. I push it after the first picture and pop it after the last solid quad, so the pictures before and after stay unclipped. Clipping the whole frame would also exercise the cut, but every quad would then share one clip state. With the clip starting and ending inside the frame, the expected counts of one draw call with the white square and two without it also check that neither the push nor the pop splits a batch.

For the main case I choose the clip `Rect(15, 5, 50, 60)`, which spans x from 15 to 65 and y from 5 to 65. Its right edge cuts the opaque quad at (50, 0) and the half transparent one at (50, 50), its bottom edge cuts the opaque quad, and its top edge cuts the half transparent one. Its left edge cuts the half transparent quad lying over the picture at (10, 10). One frame therefore covers all four sides, both opacities and both backgrounds.

Take scene point (60, 4) as an example. Under the present lines the opaque quad covers y from 0 to 20, so that point shows `kOpaque`, which is (200, 40, 90). With the clip the quad starts at y = 5, so the same point must show the black clear colour, while (60, 6) must still show `kOpaque` exactly. Likewise (66, 10) is opaque today and becomes black, and (64, 10) keeps its colour.

The left edge needs values over the green picture, whose colour is (0, 160, 0). `kHalf` is (20, 120, 250) with alpha 128, so blended over that green it gives about (10, 140, 125). That is what I expect at (16, 25), one unit inside the clip, and at (14, 25) the picture must show through untouched. Over black the same quad gives about (10, 60, 125), which I expect at (60, 64), just under the top edge.

I check these colours against absolute values as well as against the untextured frame. A comparison alone would pass if the clip did nothing in either frame, or if both frames lost the quad. The absolute checks one unit on either side of each edge rule that out, and the comparison then ties the batched picture to the untextured one.

The view maps 100 scene units to 200 pixels on each axis, so the clip's edges fall on whole pixels and one scene unit is two pixels. Probing one unit away from an edge keeps clear of any difference in how the two renderers treat the boundary pixel itself. I keep zero tolerance for the opaque colour and for black, allow 2 for blended values because of rounding, and allow 1 for the textured green.

The second case is a clip that misses some solid quads altogether. `Rect(40, 40, 25, 25)` leaves out the opaque quad and the one over the picture and keeps only the part of the last half transparent quad up to 65 on both axes. Point (60, 10) goes from `kOpaque` to black, (15, 25) from blended to plain green, and (60, 60) keeps its half transparent colour. One solid piece still remains, so the counts are again one and two.

All three tests need the same loop that compares the batched and plain images at a list of points. I move it from the present test into a fixture member, `expectSame`, which takes the probes as an initializer list. It is defined after the free function `expectNear` because it calls it. The message, the tolerance of 1 and the six existing probe points remain the same, so the unclipped test loses no check. The list type calls for the `<initializer_list>` header.

I leave out turned quads and nested clips. A turned quad would need a different transform from the axis-aligned one that `rect` probably builds, and it would bring slanted edges into a test about colour. Nested clips are about how rectangles intersect, which is a separate question from what a cut solid quad samples. Since the tests are written with `TEST_P`, both new cases run for `Accelerated` and `Software` without any change to the instantiation, and a failure on either one names the edge or the probe point concerned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/render/Image.h"
 #include "engine/render/RenderQueue.h"
@@ -14,7 +15,8 @@
 
 // Solid quads drawn through a page's white texel must look exactly as drawn untextured: the
 // same frame is drawn once with a page that carries the square (one batch) and once with one
-// that does not (solid quads in a batch of their own), on the real offscreen renderers.
+// that does not (solid quads in a batch of their own), on the real offscreen renderers. The
+// same holds for what a clip leaves of the solid quads.
 class SolidTexelPixelsTest : public ::testing::TestWithParam<testing::Drawing> {
   protected:
     void SetUp() override {
@@ -52,14 +54,21 @@
     }
 
     // Pictures and solid quads, opaque and half transparent, over black and over a picture.
-    Image drawFrame(const Texture* texture, int& drawCalls) {
+    // `clip` (scene units), when given, cuts the solid quads but not the pictures around them.
+    Image drawFrame(const Texture* texture, int& drawCalls, const Rect* clip = nullptr) {
         RenderQueue queue(window->renderer(), view);
         window->renderer().beginFrame(Color(0, 0, 0));
         queue.beginFrame();
         rect(queue, texture, Rect(0, 0, 40, 40), Color());
+        if (clip) {
+            queue.pushClip(*clip);
+        }
         rect(queue, nullptr, Rect(50, 0, 20, 20), kOpaque);
         rect(queue, nullptr, Rect(10, 10, 20, 20), kHalf);
         rect(queue, nullptr, Rect(50, 50, 20, 20), kHalf);
+        if (clip) {
+            queue.popClip();
+        }
         rect(queue, texture, Rect(0, 60, 20, 20), Color());
         queue.flush();
         drawCalls = queue.drawCalls();
@@ -73,6 +82,10 @@
         return image.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    // Both frames show the same colours at `probes` (scene units).
+    void expectSame(const Image& batched, const Image& plain,
+                    std::initializer_list<Point> probes) const;
+
     static constexpr Color kOpaque{200, 40, 90, 255};
     static constexpr Color kHalf{20, 120, 250, 128};
     SdlWindow* window = nullptr;
@@ -83,6 +96,14 @@
     EXPECT_LE(std::abs(actual.r - expected.r), tolerance) << what;
     EXPECT_LE(std::abs(actual.g - expected.g), tolerance) << what;
     EXPECT_LE(std::abs(actual.b - expected.b), tolerance) << what;
+}
+
+void SolidTexelPixelsTest::expectSame(const Image& batched, const Image& plain,
+                                      std::initializer_list<Point> probes) const {
+    for (Point p : probes) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        expectNear(at(batched, p), at(plain, p), 1, "same as drawn untextured");
+    }
 }
 
 TEST_P(SolidTexelPixelsTest, SolidQuadsThroughTheWhiteTexelDrawTheirExactColourAndOpacity) {
@@ -99,11 +120,51 @@
     expectNear(at(batched, {60, 10}), kOpaque, 0, "opaque solid");
     // Half of each channel over black.
     expectNear(at(batched, {60, 60}), Color(10, 60, 125), 2, "half transparent over black");
-    const Point probes[] = {{5, 5}, {15, 15}, {25, 25}, {60, 10}, {60, 60}, {10, 70}};
-    for (Point p : probes) {
-        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
-        expectNear(at(batched, p), at(plain, p), 1, "same as drawn untextured");
-    }
+    expectSame(batched, plain, {{5, 5}, {15, 15}, {25, 25}, {60, 10}, {60, 60}, {10, 70}});
+}
+
+TEST_P(SolidTexelPixelsTest, SolidQuadsCutByAClipKeepTheirColourAndOpacityUpToItsEdges) {
+    RefPtr<Texture> withSquare = page(true);
+    RefPtr<Texture> without = page(false);
+    const Rect clip(15, 5, 50, 60);
+    int batchedCalls = 0;
+    int plainCalls = 0;
+    Image batched = drawFrame(withSquare.get(), batchedCalls, &clip);
+    Image plain = drawFrame(without.get(), plainCalls, &clip);
+    ASSERT_FALSE(batched.empty());
+    // The clip starts and ends within the frame, and splits no batch.
+    EXPECT_EQ(batchedCalls, 1);
+    EXPECT_EQ(plainCalls, 2);
+
+    // One unit inside each edge of the clip, then one unit outside it.
+    expectNear(at(batched, {64, 10}), kOpaque, 0, "opaque inside the right edge");
+    expectNear(at(batched, {60, 6}), kOpaque, 0, "opaque inside the bottom edge");
+    expectNear(at(batched, {60, 64}), Color(10, 60, 125), 2, "half inside the top edge");
+    expectNear(at(batched, {16, 25}), Color(10, 140, 125), 2, "half inside the left edge");
+    expectNear(at(batched, {66, 10}), Color(0, 0, 0), 0, "black outside the right edge");
+    expectNear(at(batched, {60, 4}), Color(0, 0, 0), 0, "black outside the bottom edge");
+    expectNear(at(batched, {60, 66}), Color(0, 0, 0), 0, "black outside the top edge");
+    expectNear(at(batched, {14, 25}), Color(0, 160, 0), 1, "picture outside the left edge");
+    expectSame(batched, plain, {{64, 10}, {60, 6}, {60, 64}, {16, 25}, {14, 25}, {10, 70}});
+}
+
+TEST_P(SolidTexelPixelsTest, SolidQuadsOutsideTheClipLeaveWhatLiesUnderThem) {
+    RefPtr<Texture> withSquare = page(true);
+    RefPtr<Texture> without = page(false);
+    // Only a part of the half transparent quad over black is left.
+    const Rect clip(40, 40, 25, 25);
+    int batchedCalls = 0;
+    int plainCalls = 0;
+    Image batched = drawFrame(withSquare.get(), batchedCalls, &clip);
+    Image plain = drawFrame(without.get(), plainCalls, &clip);
+    ASSERT_FALSE(batched.empty());
+    EXPECT_EQ(batchedCalls, 1);
+    EXPECT_EQ(plainCalls, 2);
+
+    expectNear(at(batched, {60, 10}), Color(0, 0, 0), 0, "black without the opaque quad");
+    expectNear(at(batched, {15, 25}), Color(0, 160, 0), 1, "picture without the half quad");
+    expectNear(at(batched, {60, 60}), Color(10, 60, 125), 2, "half transparent over black");
+    expectSame(batched, plain, {{60, 10}, {15, 25}, {60, 60}, {10, 70}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SolidTexelPixelsTest,
